Converting a double to a fix value works out a full 30 significant digits even for simple values such as 1500, 0.5 or 12.75, and then strips almost all of them as trailing zeros. Whole numbers below 2^53 and fractions with a short exact decimal form should convert without that 30-digit scaling. The sign, digits, precision and scale they produce must stay exactly as they are today.

Today num_from_double has one route for a finite non-zero double whose exponent is in reach. It produces v, the 30 digits of |x|, strips the z trailing zero digits, and sets p to 30 - z and the scale to 29 - E - z. For 12.75, E is 1 and v is 1275 followed by 26 zeros, so z is 26, p is 4 and the scale is 2. For 1500, v is 15 followed by 28 zeros, which gives p 2 and scale -2. In both cases the scaling to 30 digits produces mostly zeros that are removed straight away. Integers and simple fractions are probably common input for a decimal library, and one caller passes the quotient of two doubles.

These values have an exact form that fits one 64-bit word. Once the trailing zero bits of m that lie below the binary point are dropped, the value is w / 2^k, which equals w * 5^k / 10^k. The integer w * 5^k therefore holds the digits and k is the scale before any zeros are stripped. For 12.75, w is 51 and k is 2, so the product is 1275 with p 4 and scale 2. For 1500, k is 0 and w is 1500; two trailing zeros come off, leaving 15 with p 2 and scale -2. Both match the present results, and they have to, because an exact value this short is not changed by rounding to 30 digits.

I put this in its own helper, digits_short, which fills the Num directly and declines when the value is not short. A test for whole numbers alone would be a little simpler, but it would miss 0.5 and 12.75, and the kPow5 table already has the factors up to 5^13. The helper sits outside the __SIZEOF_INT128__ conditional, so builds with and without a 128-bit integer type both use it. The split into two groups of eight digits goes through div_u32, which avoids a library division on a 32-bit target.

The bounds need care. A fraction is accepted only when w is below 2^32 and k is at most 13, so the product stays below 2^63 and cannot wrap. The product must then be below 10^16 to fit the two groups. A positive e2 is declined, so 10^16 itself keeps the present route. The value 0.1 has k 55 and is declined as well. I rely on m being non-zero with at most 53 bits once split_double succeeds.

The sign is not touched by the helper. The existing comment that works through 0.5 would no longer describe a value that reaches the stripping code, so its example becomes 2^-14, whose k of 14 is just past the limit. A test should pin digits, precision and scale for 1500, -12.75, 0.5, 2^-13, 2^-14, 2^53 - 1, 2^53 and 0.1, so that both sides of the limit on k and of the 2^53 limit on whole numbers are covered.

@@ -367,6 +367,32 @@
 }
 #endif
 
+// Fills d, p and lo of n for a value m * 2^e2 (m not 0, at most 53 bits) whose exact decimal form
+// is short: a whole number below 2^53, or a fraction such as 12.75. Returns false, with n
+// untouched, for any other value.
+bool digits_short(uint64_t m, int e2, Num* n) {
+  constexpr uint32_t k1e8 = 100000000u;
+  constexpr uint64_t k1e16 = uint64_t{k1e8} * k1e8;
+  if (e2 > 0) return false;
+  // Without the zero bits below the binary point the value is w / 2^k = w * 5^k / 10^k.
+  const int zeros = std::countr_zero(m);
+  const int shift = zeros < -e2 ? zeros : -e2;
+  const int k = -e2 - shift;
+  uint64_t w = m >> shift;
+  // For a fraction w is kept to 32 bits, so that its product with 5^k (below 2^31) cannot wrap.
+  if (k > kPow5Chunk || (k > 0 && (w >> 32) != 0)) return false;
+  w *= kPow5[k];
+  if (w >= k1e16) return false;
+  const uint32_t l1 = static_cast<uint32_t>(div_u32(w, k1e8));
+  const uint32_t l0 = static_cast<uint32_t>(w - uint64_t{l1} * k1e8);
+  const Vec v = bin_to_bcd32(l0, l1, 0, 0);
+  const int z = vec_trailing_zeros(v);
+  n->d = v >> (4 * z);
+  n->p = vec_len(n->d);
+  n->lo = z - k;
+  return true;
+}
+
 // The 30 digits of |x| as a vector and the exponent E of the first digit, word by word.
 void digits_wordwise(uint64_t m, int e2, int* E, Vec* v) {
   // E starts as the decimal exponent from split_double. If the rounded result exceeds 10^30, E is
@@ -417,6 +443,8 @@
   int E = parts.E;
   // A decimal exponent that exponent_in_reach refuses stops the conversion here.
   if (!exponent_in_reach(E)) return false;
+  // A short exact value needs no scaling to 30 digits; its scale is always in range.
+  if (digits_short(m, e2, n)) return true;
   Vec v;
 #if defined(__SIZEOF_INT128__)
   // E0 saves the estimate, so the wordwise path starts from it if the fast path declines.
@@ -429,7 +457,8 @@
   digits_wordwise(m, e2, &E, &v);
 #endif
   // Trailing zero digits are stripped. With z of them, p is 30 - z and the scale is 29 - E - z.
-  // For 0.5, E is -1 and v is 5 followed by 29 zeros, so z is 29, p is 1 and the scale is 1.
+  // For 2^-14 = 0.00006103515625, E is -5 and v is 6103515625 followed by 20 zeros, so z is 20, p
+  // is 10 and the scale is 14.
   const int z = vec_trailing_zeros(v);
   const int scale = 29 - E - z;
   n->d = v >> (4 * z);
